Links come out wrong when brackets are involved. An address whose path ends in a bracketed part, such as Foo_(bar), loses its closing bracket, so a click opens a different address from the one written. An address followed directly by a remark in full-width brackets, （ or 【, takes the bracket and the start of the remark into the link.

A closing round or square bracket that matches one opened inside the address should belong to the link, and a full-width opening bracket should end it. Brackets that merely surround an address must stay outside, as today.

FindLinks takes whatever linkPattern matches and then shortens it from the right while the last character is one of `.,;:!?)]`. For sentence punctuation that is sensible. For the two brackets it is too blunt, because the loop looks at one character only and cannot tell a bracket that surrounds the address from one that closes a pair inside it.

Take an address whose path is `/wiki/Foo_(bar)`, followed by a full stop. The pattern matches all of it, including the stop. The present loop drops `.`, then drops `)`, and stops at `r`, so the span ends in `Foo_(bar`. That is still a well-formed address as far as I can judge, so OpenableUrl probably accepts it and the user is sent to the wrong page with no sign of why. With the new rule the loop drops `.`, finds that `)` has its `(` inside the address, and stops there, so the span ends in `Foo_(bar)`.

The second fault is in the pattern's character class. It excludes `）` and `】` but not `（` and `【`, so a full-width pair ends the match only at its closing half. For a path `/a` followed directly by `（主页）`, the match today ends in `/a（主页`, and the loop removes nothing because `页` is not in its list. Once both opening brackets are in the class, the match ends in `/a`. A second address written inside such a bracket is also found as a link of its own, where today it is swallowed by the first match.

The simplest alternative is to take `)` and `]` out of the trimmed set. That would break the common case of an address inside brackets in a sentence, where the final bracket belongs to the sentence. Comparing the total number of opening and closing brackets is closer, but it ignores their order: in `x)y(z)` there is one `(` and two `)`, so the last bracket would be judged surplus although it closes `(z`. Walking back from the bracket in question and tracking the depth gives the right answer there, and it is hardly more code.

The walk starts at the last bracket with a depth of zero, adds one for each closing bracket of the same kind and subtracts one for each opening bracket. When the depth returns to zero, the bracket is matched. For an address ending in `_(y))` the first walk meets two closing brackets and one opening bracket, so the outer `)` is dropped; the next walk finds the match and the inner `)` stays. Round and square brackets are counted separately, so an unrelated `[` does not affect a `)`.

Full-width brackets get the simpler treatment of always ending the address. Their closing halves already do so, which means that a full-width pair can never be kept whole, and in Chinese text such a pair directly after an address is nearly always a remark. The cost is that an address with a literal `（` in its path is now cut before that bracket, while today it is cut at the `）`. Neither result is the full address, so I accept that.

The span is the only thing that has to change. The highlighter marks the spans from FindLinks, and linkAt runs FindLinks again for the click, so the underline and the opened address move together. OpenableUrl still has the last word on each span. One further effect is that an address consisting of just a scheme and a bracketed IPv6 host no longer loses its `]`, so it can probably be recognised now. The signatures stay as they are, and the duty test, which feeds each span from FindLinks to OpenableUrl, keeps compiling.

Tests should pin down a path ending in a round pair, with and without a following full stop, and the same path inside an outer pair of brackets, where only the outer `)` is dropped. They should also cover a plain address in round and in square brackets, which must give the same span as before, an address ending in an empty pair `()`, and an address followed directly by `（` or `【`. One case with a second address inside the full-width brackets would confirm that both are found.

@@ -4,7 +4,8 @@
  * mouse moves or is pressed, viewportEvent maps the pointer to a character with characterAt. It
  * then asks linkAt for the address there, and linkAt runs FindLinks again on that block and passes
  * the span through OpenableUrl. The underlined text and the clickable text therefore come from the
- * same rule, and setURLDetect turns both off together.
+ * same rule, and setURLDetect turns both off together. Brackets around an address stay outside
+ * its span, while a round or square pair inside the address is kept whole.
  */
 #include "widgets/richediturl.h"
 
@@ -23,9 +24,42 @@
 
 const QRegularExpression &linkPattern()
 {
-    static const QRegularExpression re(QStringLiteral("(?:https?://|mailto:|www\\.)[^\\s<>\"'，。；、）】]+"),
+    // A full-width bracket ends the address whether it opens or closes, because such a pair right
+    // after an address holds a remark and not a part of the address.
+    static const QRegularExpression re(QStringLiteral("(?:https?://|mailto:|www\\.)[^\\s<>\"'，。；、（）【】]+"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether the round or square bracket at index last closes one that opens earlier in the address.
+// The walk goes back from that bracket, and each further closing bracket of the same kind uses up
+// an opening one of its own.
+bool closesInnerBracket(const QString &address, int last)
+{
+    const QChar close = address.at(last);
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    int depth = 0;
+    for (int i = last; i >= 0; --i) {
+        if (address.at(i) == close)
+            ++depth;
+        else if (address.at(i) == open && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of the address in a match, without the punctuation that follows it in the sentence.
+int addressLength(const QString &match)
+{
+    int len = int(match.size());
+    while (len > 0) {
+        const QChar c = match.at(len - 1);
+        const bool bracket = c == QLatin1Char(')') || c == QLatin1Char(']');
+        if (bracket ? closesInnerBracket(match, len - 1) : !QStringLiteral(".,;:!?").contains(c))
+            break;
+        --len;
+    }
+    return len;
 }
 
 } // namespace
@@ -70,11 +104,10 @@
     auto it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString s = m.captured(0);
-        // Closing punctuation is not part of an address.
-        int len = int(s.size());
-        while (len > 0 && QStringLiteral(".,;:!?)]").contains(s.at(len - 1)))
-            --len;
+        const QString s = m.captured(0);
+        // Closing punctuation is not part of an address, except a bracket that closes one opened
+        // inside the address.
+        const int len = addressLength(s);
         // Only spans that OpenableUrl accepts are kept, so an underlined span is always one a
         // click can open.
         if (!OpenableUrl(s.left(len)).isEmpty())
